The mpv web remote tests look at too little of mpv's state. After /next and /prev they check only the page, after /playpause only the play state, and after the volume and repeat routes only the field just set. A route that also disturbs another setting passes unnoticed. After each of these routes, check play state, repeat mode, volume and mute together, and show the actual state on failure.

The helper `state()` returns the raw reply of the player's `state` command, and each check picks its own piece of it. The `/playpause` checks use `startsWith`, so they see only the first field. The volume loop compares fields 1 and 4, and the repeat loop compares field 3. After `/next` and `/prev` there is no look at the state at all, only at the page. A side effect of a route on a field outside its own check is therefore invisible. The `startsWith` checks also say little when they fail, because `EXPECT_TRUE` does not print the reply.

Take a `/repeatone` that wrongly lowers the volume to 90. The present check compares "one" with "one" and passes, because the volume in field 1 is never read there. With the new lines the state is "paused%@one%@90%@false", the expected text is "paused%@one%@100%@false", and the check fails with both strings printed. Similarly, a `/next` that starts playback can still give a page at 0:00 and pass today. The new check after it expects "paused" as the first field.

I let `state()` itself return the four fields that these routes concern, in the order play state, repeat mode, volume, muted. Volume and muted then stand side by side, so the existing `volumeAndMuted` values in the steps table fit at the end unchanged. Adding a `section` comparison for each extra field in each loop would also work, but it would repeat the field numbers everywhere and make the next omission easy. I leave out field 2 of the reply, because no check here says what it should hold. Comparing the raw reply as a whole would tie the tests to that field and to anything that may follow field 4.

The starting repeat mode is not stated in these tests, so I read it from mpv before the first volume step and require it to stay the same. The transport test does likewise with everything after the play state. The play state itself can be written out: mpv is started paused over its songs, so "paused" is the right expectation before the first `/playpause`, after the second one, and after `/next` and `/prev`. The repeat loop runs after `/volup/` has brought the volume to 100 unmuted, so it can expect those values literally. If the player gives an unusable reply, the missing fields come out empty and the comparison with "paused" or "playing" still fails.

All existing checks keep their strength: each old comparison is contained in the new, longer one, and the page checks stay. `expectResponse` accepts a moment within the last request, so the state checks belong after the page checks, as the volume loop already does it. `state()` still sets `dataFolder` before it runs the script, because the remembered mute must be the one the served player uses. The extra reads should be harmless, since the live updates also ask the player for its state repeatedly.

@@ -61,10 +61,13 @@
                   m);
     });
   }
+  // What the routes set in mpv: play state, repeat mode, volume and muted, "%@" between them.
   // Asked with Quaverly's data folder, so the script shares the served player's memory of a mute.
   QString state() {
     dataFolder = paths::dataFolder();
-    return itunes("state");
+    const QString st = itunes("state");
+    return st.section("%@", 0, 0) + "%@" + st.section("%@", 3, 3) + "%@" + st.section("%@", 1, 1) + "%@" +
+           st.section("%@", 4, 4);
   }
 
   MpvProcess mpv;
@@ -73,12 +76,19 @@
 TEST_F(WebRemoteMpvTest, NowPlayingTransportAndTheCoverBesideTheSongs) {
   expectSong(get("/show"), 1);
   EXPECT_TRUE(get("/wbfittemp.jpg").endsWith("\r\n\r\n" + MpvProcess::cover())) << "the cover file is served";
+  // Repeat mode, volume and mute stay as mpv started with them.
+  const QString others = state().section("%@", 1);
+  const QString paused = "paused%@" + others;
+  const QString playing = "playing%@" + others;
+  EXPECT_EQ(state(), paused) << "before the first /playpause";
   get("/playpause");
-  EXPECT_TRUE(state().startsWith("playing%@"));
+  EXPECT_EQ(state(), playing) << "first /playpause";
   get("/playpause");
-  EXPECT_TRUE(state().startsWith("paused%@"));
+  EXPECT_EQ(state(), paused) << "second /playpause";
   expectSong(get("/next"), 2);
+  EXPECT_EQ(state(), paused) << "/next";
   expectSong(get("/prev"), 1);
+  EXPECT_EQ(state(), paused) << "/prev";
 }
 
 TEST_F(WebRemoteMpvTest, VolumeAndRepeatRoutesReachMpv) {
@@ -86,10 +96,12 @@
     const char* route;
     const char* volumeAndMuted;
   } steps[] = {{"/voldown", "90%@false"}, {"/mute", "90%@true"}, {"/mute", "90%@false"}, {"/volup/", "100%@false"}};
+  // The volume routes leave mpv paused and in the repeat mode it started with.
+  const QString startRepeat = state().section("%@", 1, 1);
   for (const auto& step : steps) {
     expectSong(get(step.route), 1);
-    const QString st = state();
-    EXPECT_EQ(st.section("%@", 1, 1) + "%@" + st.section("%@", 4, 4), step.volumeAndMuted) << step.route;
+    const QString wanted = "paused%@" + startRepeat + "%@" + step.volumeAndMuted;
+    EXPECT_EQ(state(), wanted) << step.route;
   }
   const struct {
     const char* route;
@@ -99,7 +111,9 @@
                {"/repeatoff", "Repeat set to Off", "off"}};
   for (const auto& mode : modes) {
     expectResponse(get(mode.route), [&](const Moment& m) { return page(mode.message, m); });
-    EXPECT_EQ(state().section("%@", 3, 3), mode.repeat) << mode.route;
+    // The volume is where the last volume step left it.
+    const QString wanted = QString("paused%@") + mode.repeat + "%@100%@false";
+    EXPECT_EQ(state(), wanted) << mode.route;
   }
 }
 
